When the serial number generator box is ticked, initialising server 1's sites sends the chosen SNC path together with four fixed numbers: ReInitIndex 1, StartIndex 1, TotalNum 99999 and ProgramIndex 1. Nobody can start at another number or limit the total without rebuilding the demo. Let the user set these four numbers in the window, next to the generator box, and start from today's values so that an untouched window sends the same settings. A text that is not a whole number in its permitted range should give a clear message, and nothing should be sent.

OnInitSiteEnv builds a JSON object for the SetSNStrategy command when three conditions hold: the call is for server 1, a project is loaded, and m_useSnGen is ticked. The SNC path in that object comes from the window, through m_sncPath. The other four members are literals: ReInitIndex is 1, StartIndex is 1, TotalNum is 99999 and ProgramIndex is 1. The user can choose the file, but has no influence on how the numbers are drawn from it.

That makes the generator useful for one scenario only. Suppose a tester wants to begin at 501 and use 200 numbers. Whatever the tester does in the window today, the payload still says StartIndex 1 and TotalNum 99999. ReInitIndex is fixed as well, and judging by its name, a constant 1 probably restarts the numbering at each initialisation. That meaning belongs to the server, so I only pass the value on and do not build any logic on it.

I want four entry boxes, preset to today's literals, and OnInitSiteEnv should read them instead of the constants. The four numbers behave alike: each has a JSON key, a permitted range and a preset. I therefore describe them in one table, kSnFields, and loop over it both when the row is built and when it is read. With two separate lists, a box could easily end up feeding the wrong key, and the table rules that out.

The label beside each box is the JSON key itself. The window already labels several of its buttons with plain command names, so this fits. It also avoids a translation that would claim more about ProgramIndex or ReInitIndex than the key tells me. A user who knows the server's settings recognises the names at once.

For the widget I considered QSpinBox, which would enforce the range by itself. This dialog's content scrolls, however, and a spin box reacts to the mouse wheel when the pointer is over it. Scrolling the window could then change a start number without anyone noticing, which is a bad property for serial numbers. A plain QLineEdit has no such effect, and the file already uses it for its other inputs. The price is that I have to check the text myself.

That check belongs in the helper ReadSnFields. It converts each text with toInt and its success flag, and then compares the value with the limits of that field. ReInitIndex accepts 0 and 1, StartIndex and ProgramIndex accept 0 to 999999999, and TotalNum accepts 1 to 999999999. The upper limit is simply nine digits, which fits an int. I do not know the server's own limits, so these are deliberately wide, and the result of SetSNStrategy is still tested after the call.

At the first bad text the helper returns false with a message that names the key and its range. It also puts the focus on that box and selects its text, so the user can type over it straight away. OnInitSiteEnv shows the message and returns before the CSerial payload is created. The alternative would be to fall back silently to the preset, but then the user would believe in a start number that was never used.

Take StartIndex 501 and TotalNum 200, with the other two boxes untouched. Under the present lines the object holds ReInitIndex 1, StartIndex 1, TotalNum 99999 and ProgramIndex 1, because nothing reads any input. Under the new lines it holds ReInitIndex 1, StartIndex 501, TotalNum 200 and ProgramIndex 1. Now take "12a" in StartIndex. toInt reports failure, the box says "StartIndex应为0到999999999之间的整数", and neither SetSNStrategy nor InitSiteEnv goes out. An empty text takes the same path, and so does 2 in ReInitIndex, except that its message names the range 0 to 1.

The default case has to stay exactly as it is. The presets equal the four literals, and the values are still stored as int under the same keys, so the StyledWriter output for an untouched window is the same text as before. The name of the command and the way the JSON goes into the stream do not change either. A server that accepts the settings today receives nothing different unless the user types something else.

The numbers matter only while the generator box is ticked, so the row is enabled only then. BuildSnRow takes the initial state from isChecked and connects toggled to setEnabled on the row widget, which covers its labels and boxes together. Reading happens inside the existing condition. A bad text left in a disabled row therefore cannot block an initialisation that does not use the generator, and the same is true for server 2 or when no project is loaded.

The row goes into the head grid as row 3, directly under the SNC file and its tick box, and spans the four columns. It exists before the two BuildServer blocks are added below it. OnInitSiteEnv finds the boxes by object name below Content(). They are needed in this one handler, so a lookup by name is enough and no further state has to be kept in step. The names begin with "sn" and so cannot collide with the numbered "ctl" names.

There is one ordering effect to be aware of. The serial number step runs ahead of the later checks in OnInitSiteEnv, so with the generator in use a bad number is reported before anything those checks would say. That matches the present order, in which SetSNStrategy is sent first. I extend the comment above the condition so that it also says that an invalid number stops the initialisation.

I do not store the numbers between runs. The demo's settings hold five texts under fixed keys, and the SNC path is not among them. Remembering a start number without the file it belongs to would be of little use, and could even mislead after a restart. Each run therefore opens with the presets, and the tooltip of each box shows its range and its preset, in case the user has overwritten it and wants it back.

A test should first tick the generator with a loaded project, leave the boxes alone, and check that the SetSNStrategy payload carries 1, 1, 99999 and 1. It should then enter 501 and 200 and expect those under StartIndex and TotalNum. A third case enters "12a", or leaves TotalNum empty, and expects the message and no command at all. The limits deserve a check too: 0 is accepted for StartIndex but refused for TotalNum. Finally, with the box unticked, a bad text must not get in the way of InitSiteEnv.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -52,6 +53,23 @@
 }
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The numbers that SetSNStrategy takes besides the SNC path, one entry box each. The key is both
+// the JSON name in the payload and the label in the window.
+struct SnField {
+    const char* name; // object name of the entry box
+    const char* key;
+    int lowest;
+    int highest;
+    int preset;
+};
+// The upper limit is nine digits, which fits an int; the server may still refuse a number.
+constexpr SnField kSnFields[] = {
+    {"snReInitIndex", "ReInitIndex", 0, 1, 1},
+    {"snStartIndex", "StartIndex", 0, 999999999, 1},
+    {"snTotalNum", "TotalNum", 1, 999999999, 99999},
+    {"snProgramIndex", "ProgramIndex", 0, 999999999, 1},
+};
 
 // One row per server. BuildServer picks columns by position and makes object names of the numbers,
 // so server 2's start button becomes "ctl1005"; a reordered column needs its index changed there
@@ -61,6 +79,46 @@
     {1002, 1004, 1049, 1056, 1007, 1008, 1009, 1039, 1010, 1019, 1020, 1021, 1038, 1014},
     {1005, 1006, 1050, 1057, 1011, 1012, 1013, 1042, 1015, 1022, 1023, 1024, 1041, 1017},
 };
+
+// Builds the row of entry boxes for kSnFields. The row is enabled only while use is ticked, since
+// the numbers are not sent otherwise.
+QWidget* BuildSnRow(QCheckBox* use, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const SnField& f : kSnFields) {
+        // Not a spin box: the window scrolls, and the wheel would change a number in passing.
+        auto* edit = new QLineEdit(QString::number(f.preset), row);
+        edit->setObjectName(f.name);
+        edit->setToolTip(U("范围：%1 - %2，默认：%3").arg(f.lowest).arg(f.highest).arg(f.preset));
+        line->addWidget(new QLabel(QString(f.key) + ":", row));
+        line->addWidget(edit);
+    }
+    row->setEnabled(use->isChecked());
+    QObject::connect(use, &QCheckBox::toggled, row, &QWidget::setEnabled);
+    return row;
+}
+
+// Puts the numbers of the row below parent into root. Stops with false and a message in error at
+// the first text that is not a whole number within its limits.
+bool ReadSnFields(const QWidget* parent, Json::Value& root, std::string& error)
+{
+    for (const SnField& f : kSnFields) {
+        auto* edit = parent->findChild<QLineEdit*>(f.name);
+        bool ok = false;
+        const int value = edit->text().toInt(&ok);
+        if (!ok || value < f.lowest || value > f.highest) {
+            // Selected, so that the user can type over the text at once.
+            edit->setFocus();
+            edit->selectAll();
+            error = Fmt("%s应为%d到%d之间的整数", f.key, f.lowest, f.highest);
+            return false;
+        }
+        root[f.key] = value;
+    }
+    return true;
+}
 } // namespace
 
 CConnectorDemoDlg::CConnectorDemoDlg(const std::string& folder, connector::IConnectorCtl* control1,
@@ -122,6 +180,8 @@
     m_useSnGen = new QCheckBox(U("使用序列号产生器"), Content());
     m_useSnGen->setObjectName("ctl1071");
     head->addWidget(m_useSnGen, 2, 3);
+    // OnInitSiteEnv finds the boxes of this row by their object names.
+    head->addWidget(BuildSnRow(m_useSnGen, Content()), 3, 0, 1, 4);
     top->addLayout(head);
     top->addWidget(BuildServer(0));
     top->addWidget(BuildServer(1));
@@ -412,15 +472,17 @@
 {
     Server& s = m_servers[i];
     // The serial number settings go to server 1 only, with a project loaded and the box ticked,
-    // and ahead of InitSiteEnv; if they are refused, the sites are not initialised. Without a
-    // project this step is skipped and the check below gives the message.
+    // and ahead of InitSiteEnv; if a number is not valid or the server refuses the settings, the
+    // sites are not initialised. Without a project this step is skipped and the check below gives
+    // the message.
     if (i == 0 && s.projectLoaded && m_useSnGen->isChecked()) {
         Json::Value root;
         root["SNCPath"] = m_sncPath->text().toStdString();
-        root["ReInitIndex"] = 1;
-        root["StartIndex"] = 1;
-        root["TotalNum"] = 99999;
-        root["ProgramIndex"] = 1;
+        std::string error;
+        if (!ReadSnFields(Content(), root, error)) {
+            Box(error);
+            return;
+        }
         CSerial p;
         p << Json::StyledWriter().write(root);
         if (Send(s, "SetSNStrategy", &p, nullptr) != 0) {
